Some numbers that the English help and the teacher's key quote can go wrong without the help tests noticing. A key the program computes can be marked with a kind it does not belong to, and the key check still passes. Suggested graph ranges are read from the help alone, only the last quote of a range end counts, and an absent minimum is taken as zero. The search for stray decimal numbers can also skip text that follows a marked element containing another one. These tests should catch all of these cases, because readers rely on the quoted numbers.

The first test collects computed keys in one set and quoted keys in another, and compares the names in both directions. The kind in the mark is ignored: any element with a non-empty key goes into `quoted`. The tests that compare content probably choose their elements by `m.kind`, so a key under the wrong kind would pass the name check and then be compared with nothing.

Take a run key `tbl-a` marked as `settings`. Today `quoted` contains `tbl-a`, `computed` contains `tbl-a`, and both loops are satisfied, although the table's rows may be wrong. I want `computed` to map each key to the kinds it may be marked with: `status` or `value` for a text, `run` for a recorded run, `settings` for a run's settings and `input` for the two ends of a range. The same element then fails with a message naming the key and the kind. I allow both kinds for text keys because `Expected::text` holds status lines and values together. Deriving the kind from the key's prefix would be stricter, but it would turn a naming habit into a rule that this test does not need.

The range test has a related weakness. It reads only `Help()`, while the key check goes through `Quoting()`, which covers the teacher's key as well. It also stores one number per key in `typed`, so a second quote of the same end overwrites the first. Finally, it looks the ends up with `operator[]`, which creates a 0 for a missing key. A minimum of 0 satisfies `EXPECT_LE` whenever the recorded points start at or above zero, so a missing minimum can look like a good one.

Suppose the recorded values run from 0.5 to 2 and the help quotes a minimum of 1 and later a minimum of 0. Today `typed` ends up with 0, `0 <= 0.5` holds, and the bad 1 is never compared. If `typed` keeps a vector of numbers for each key, both are compared and `1 <= 0.5` fails. An empty vector is reported as an end that is not quoted, so the invented zero disappears. Text that `ReadNumber` cannot read still becomes `NAN`, which fails either comparison. Reading both documents means a range end has to appear in at least one of them, which is how the key check already treats them.

The third weakness is in the search for decimal numbers outside the marks. It cuts the marked elements out of `rest` from the last to the first, which keeps the offsets valid only while elements do not overlap. `Marked` records offsets in the whole document, and the rule for `MarkedElements` forbids only an element inside another of the same tag, so a paragraph may contain a marked span. The lens systems with their links are probably nested like this.

For an outer element from 100 to 300 with an inner one from 200 to 280, the inner erase shortens `rest` by 80 characters. The outer erase then still removes 200 characters from 100 on, and takes 80 characters of ordinary text after the element with it. A stray `771.4` there is never seen. Overwriting each element with as many spaces leaves every offset where it was, so exactly 100 to 300 is blank and the number after it is found. The order no longer matters either, so a plain forward loop is enough. Merging overlapping intervals before erasing would also work, but it needs more code for the same result. The spaces do no harm, because `PlainText` collapses white space.

All of this tightens what the tests accept from the documents, so a mark or range that is wrong today would start to fail. That is the intention, but I still have to check it against the current help and key. I expect them to pass, since the opening comment already gives each kind its own form of key. That comment should also say that a key under the wrong kind fails.

These are tests themselves, so I add no separate test for them. What they should pin down is that a mislabelled key fails by name, that each quoted range end is compared, and that text after a nested element is still searched. The four-character limit of the range dialog stays as an expectation and now applies to ranges in the teacher's key too.

@@ -8,7 +8,8 @@
 // (class="settings set-..."), the rows a run records (class="run tbl-...") and a range the
 // student types into the range dialog (class="input in-...-max" and "-min"). Each key is
 // computed as the program shows it (support/helpexpected) and compared; a key the help quotes
-// that is not computed fails, and so does a computed key that the help no longer quotes.
+// that is not computed fails, and so does a computed key that the help no longer quotes or
+// that it marks with a kind the key is not compared under.
 #include "helpdocument.h"
 #include "helpexpected.h"
 #include "lab/setuplink.h"
@@ -60,22 +61,33 @@
     ASSERT_FALSE(Help().empty()) << "cannot read " << ZOOMLENS_HELP_FILE;
     ASSERT_FALSE(Key().empty()) << "cannot read the teacher's key";
     const Expected& e = HelpKeys();
-    std::set<std::string> computed, quoted;
+    // Each computed key with the kinds it may be marked with: under any other kind the tests
+    // below would compare the quote with nothing.
+    std::map<std::string, std::set<std::string>> computed;
+    std::set<std::string> quoted;
     for (const auto& [key, text] : e.text)
-        computed.insert(key);
+        for (const char* kind : {"status", "value"})
+            computed[key].insert(kind);
     for (const auto& [key, run] : e.runs)
-        computed.insert(key);
+        computed[key].insert("run");
     for (const auto& [key, lenses] : e.settings)
-        computed.insert(key);
+        computed[key].insert("settings");
     for (const auto& [key, range] : e.ranges)
-        computed.insert({key + "-max", key + "-min"});
-    for (const std::string* document : Quoting())
-        for (const Marked& m : MarkedElements(*document))
-            if (!m.key.empty())
-                quoted.insert(m.key);
+        for (const char* end : {"-max", "-min"})
+            computed[key + end].insert("input");
+    for (const std::string* document : Quoting())
+        for (const Marked& m : MarkedElements(*document)) {
+            if (m.key.empty())
+                continue;
+            quoted.insert(m.key);
+            const auto kinds = computed.find(m.key);
+            if (kinds != computed.end()) {
+                EXPECT_TRUE(kinds->second.count(m.kind)) << m.key << " is wrongly marked as " << m.kind;
+            }
+        }
     for (const std::string& key : quoted)
         EXPECT_TRUE(computed.count(key)) << key << " is quoted but not computed";
-    for (const std::string& key : computed)
+    for (const auto& [key, kinds] : computed)
         EXPECT_TRUE(quoted.count(key)) << key << " is computed but no longer quoted";
 }
 
@@ -116,17 +128,22 @@
 }
 
 TEST(help, SuggestedRangesHoldEveryRecordedPoint) {
-    std::map<std::string, double> typed;
-    for (const Marked& m : MarkedElements(Help())) {
+    std::map<std::string, std::vector<double>> typed; // every quote of a key
+    for (const std::string* document : Quoting())
+    for (const Marked& m : MarkedElements(*document)) {
         if (m.kind != "input" || m.key.empty())
             continue;
         const std::string text = PlainText(m.html);
         EXPECT_LE(text.size(), 4u) << m.key << ": the range dialog takes four characters";
-        typed[m.key] = numbers::ReadNumber(text, '.').value_or(NAN);
+        typed[m.key].push_back(numbers::ReadNumber(text, '.').value_or(NAN));
     }
     for (const auto& [key, range] : HelpKeys().ranges) {
-        EXPECT_LE(typed[key + "-min"], range.first) << key;
-        EXPECT_GE(typed[key + "-max"], range.second) << key;
+        EXPECT_FALSE(typed[key + "-min"].empty()) << key << "-min is not quoted";
+        EXPECT_FALSE(typed[key + "-max"].empty()) << key << "-max is not quoted";
+        for (const double minimum : typed[key + "-min"])
+            EXPECT_LE(minimum, range.first) << key;
+        for (const double maximum : typed[key + "-max"])
+            EXPECT_GE(maximum, range.second) << key;
     }
 }
 
@@ -134,9 +151,10 @@
     // Outside them only the search's tolerance, 0.5 %, may carry a decimal point.
     for (const std::string* document : Quoting()) {
     std::string rest = *document;
-    const auto marked = MarkedElements(*document);
-    for (auto m = marked.rbegin(); m != marked.rend(); ++m)
-        rest.erase(m->begin, m->end - m->begin);
+    // Blanked, not cut out: an element may hold another one, and cutting the inner one would
+    // shift the outer one's end into the text after it.
+    for (const Marked& m : MarkedElements(*document))
+        rest.replace(m.begin, m.end - m.begin, m.end - m.begin, ' ');
     const std::string text = PlainText(rest);
     auto digit = [&](std::size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
     for (std::size_t i = 0; i < text.size(); ++i) {
